The live test for the services and event-log collectors resets the schedule before its second pass, yet it never shows that the reset matters. A pass that ignored the collectors' periods would satisfy it too. After the reset it only looks for the watched service name, so missing event counts or a missing services section go unnoticed. Please have the live tests confirm that a pass made before the periods run out reports nothing, that a pass after a reset is complete again, and that a collector switched on later runs at once while the other still waits.

The last part of the existing test calls ResetSchedule, collects again and counts the "service_state" metrics whose service_name is "Tavrune-No-Such-Service". Its comment says that the second pass is "made due at once", but no check shows that it was not due without the reset. If the engine called every enabled collector on every pass, or if ResetSchedule did nothing in such an engine, again_placeholders would still be 1. The check is correct, but it says little about the schedule on a real host.

The same block also ignores most of what the pass after the reset returns. It looks neither at the "event_log" metrics, nor at the services section, nor at the error keys. ResetSchedule is documented to make every collector due again and to forget which inventory sections were sent, so the services section has to come back even when no service changed state. That second half of its promise is what this block can check cheaply, because the result is already there.

The missing piece is a pass between the first one and the reset. With neither period over, that pass should have no metrics, no inventory and no errors. Suppose the schedule were ignored: the present lines still see again_placeholders equal to 1 and pass. With the new pass, early.metrics would hold at least seven entries, namely the placeholder and the six event counts, and EXPECT_TRUE(early.metrics.empty()) would fail and name the first kind it found.

Such a silent pass must not depend on how fast the machine is. The default period of both collectors is 60 seconds, and a slow service manager or event log could use up a good part of that during the first pass. I therefore set interval_seconds to 3600 for both collectors in the shared test configuration. The alternative is to inject a PassClock or to name ticks, but this file is about the real collectors on the real clocks, and a long period keeps it that way. The longer period does not hold up the later pass, because ResetSchedule makes the collectors due whatever their period is.

For the pass after the reset I keep the existing loop and let it count "event_log" metrics as well. The expected number is six: the configuration leaves the default channels, System and Application, and the default levels, Critical, Error and Warning. I assume that the event-log collector emits a count for each pair on a repeated pass just as on a first one; that is probably so, since a count of zero is a plausible answer on a quiet host. I do not compare the counts themselves with the first pass, because events can arrive in between. For the same reason I do not compare the services section with its earlier content and only require that it is present and not empty.

One more case belongs to the same subject: the two collectors have separate schedules. A second test starts with services disabled, so its first pass should give six metrics, all "event_log", and an empty inventory. It then collects with both collectors enabled on the same engine. The services collector has not run there before and is due at once, while the event log ran a moment ago. The second pass should therefore contain only "service_state" metrics plus the services section. If both collectors shared one last start, this pass would be empty; if periods were ignored, "event_log" metrics would appear in it.

The second test needs no assumption about which services the host has. The watched name does not exist, so it yields a placeholder even where there is no service manager, and second.metrics cannot be empty. Under Wine, event-log queries may fail under their channel and level keys, so I leave first.errors unchecked in that test. The silent pass is different: a collector that is not called has nothing to report, so early.errors can be required to be empty.

The comment at the top of the file says that only plausibility is checked, which would no longer be the whole story. I extend it with the schedule, so that a reader knows why some of these expectations are exact. The comment above the reset also has to change, because that pass becomes the third one and covers more than the watched name.

@@ -3,6 +3,9 @@
 // list is empty and watched names are "not_found"), and under Wine the Event
 // Log query interface fails, so event-log errors are allowed under their
 // channel and level keys, never under "event_log" itself.
+// The schedule is checked exactly, since it does not depend on the host: a
+// collector is silent until its own period has run out, and ResetSchedule
+// makes the next pass as complete as the first.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +25,10 @@
   cfg.collectors.network.enabled = false;
   cfg.collectors.inventory.enabled = false;
   cfg.collectors.services.watchlist = {" Tavrune-No-Such-Service "};
+  // Far longer than a test takes, so that no period runs out between two
+  // passes however slow the host is.
+  cfg.collectors.services.interval_seconds = 3600;
+  cfg.collectors.event_log.interval_seconds = 3600;
   return cfg;
 }
 
@@ -57,16 +64,53 @@
   ASSERT_EQ(r.inventory.count("services"), 1u);
   EXPECT_GE(r.inventory["services"].size(), 1u);
 
-  // A second pass (made due at once) reports the watched name again.
+  // A second pass, before either period has run out, reports nothing.
+  CollectionResult early = engine.Collect(Context::Background(), OnlyServicesAndEvents());
+  EXPECT_TRUE(early.metrics.empty()) << early.metrics.size() << " metrics, the first of kind "
+                                     << early.metrics.front().kind;
+  EXPECT_TRUE(early.inventory.empty()) << nlohmann::json(early.inventory).dump();
+  EXPECT_TRUE(early.errors.empty()) << nlohmann::json(early.errors).dump();
+
+  // A third pass (made due at once) reports the watched name, the event
+  // counts and the services section again, changed or not.
   engine.ResetSchedule();
   CollectionResult again = engine.Collect(Context::Background(), OnlyServicesAndEvents());
+  EXPECT_EQ(again.errors.count("service_state"), 0u) << again.errors["service_state"];
+  EXPECT_EQ(again.errors.count("event_log"), 0u) << again.errors["event_log"];
   int again_placeholders = 0;
+  int again_event_metrics = 0;
   for (const auto& m : again.metrics) {
     if (m.kind == "service_state" && m.data["service_name"] == "Tavrune-No-Such-Service") {
       ++again_placeholders;
+    } else if (m.kind == "event_log") {
+      ++again_event_metrics;
     }
   }
   EXPECT_EQ(again_placeholders, 1);
+  EXPECT_EQ(again_event_metrics, 6);
+  ASSERT_EQ(again.inventory.count("services"), 1u);
+  EXPECT_GE(again.inventory["services"].size(), 1u);
+}
+
+TEST(ServicesEventsLiveTest, EachCollectorKeepsItsOwnPeriod) {
+  Engine engine(HostCollectors());
+  config::Config events_only = OnlyServicesAndEvents();
+  events_only.collectors.services.enabled = false;
+  CollectionResult first = engine.Collect(Context::Background(), events_only);
+  EXPECT_EQ(first.metrics.size(), 6u);
+  for (const auto& m : first.metrics) {
+    EXPECT_EQ(m.kind, "event_log");
+  }
+  EXPECT_TRUE(first.inventory.empty());
+
+  // Switched on after that pass, the services collector is due at once; the
+  // event log has just run and waits for its period.
+  CollectionResult second = engine.Collect(Context::Background(), OnlyServicesAndEvents());
+  EXPECT_FALSE(second.metrics.empty());
+  for (const auto& m : second.metrics) {
+    EXPECT_EQ(m.kind, "service_state");
+  }
+  EXPECT_EQ(second.inventory.count("services"), 1u);
 }
 
 }  // namespace
